The test for owner-only modes on settings files and account folders is less reliable than it looks. If it stops early, the process keeps the umask it set, which can affect later tests in the same run. Its "found loose" pass pre-makes only one account sub-folder, and it checks the user file's mode only after rewriting that file. The chmod calls that prepare the loose modes, including the one in the symbolic link test, can also fail unnoticed. Restore the umask however the test ends, cover every account sub-folder and the user file's tightening, and stop when preparation fails.

The mode test calls `::umask(022)` at the top, keeps the old value in `oldMask`, and puts it back with a plain call on the last line. That only works if control reaches the last line. Inside the loop there is an `ASSERT_TRUE(prepareDataRoot(l))`, and a failed ASSERT in googletest returns from the test body. `writeString` throws `SettingsError` when it cannot write, which leaves the body early as well. On either path the restoring call is skipped, and the mask stays at 022 for the rest of the process.

An example shows the effect. Suppose the test binary starts with umask 077 and `prepareDataRoot` returns false in the first pass. Under the present lines the test returns with the process mask at 022, so a file that a later test creates plainly gets 0644 where it would have got 0600. One failure can therefore change the conditions for tests that have nothing to do with it. With the restore tied to scope, the same failure still returns early, but the mask is back at 077 before the next test starts.

The second weakness is in the pass where `existedLoose` is true. Its comment says that the files and folders already exist with loose modes, but the loop only pre-makes the data root, the account folder and History. Cache, Images, UserPic, UserHead and CustomFace are absent at that point, so `prepareAccountFolders` creates them in both passes. The later 0700 checks on those five folders therefore only ever exercise creation and say nothing about tightening a folder that was found.

Concretely, take a `prepareAccountFolders` that creates folders at 0700 but forgets to tighten an existing Cache folder. Under the present lines Cache does not exist beforehand, so it is created at 0700 and the check passes. Under the new lines Cache is pre-made at 0755, stays at 0755, and the comparison with 0700 fails, with the folder's path in the message. The contract of `prepareAccountFolders` says that the account folder, its sub-folders and its IM.Dat are owner-only even when they existed with looser permissions, so the stronger set-up asks for nothing beyond what is promised.

The third weakness concerns the user file. It is set to 0644, but before its mode is read the test calls `writeString` on it. That function replaces the file atomically, so the replacement probably gets its mode from the writing code rather than from the file that stood there. If so, the check for 0600 can pass even when `prepareAccountFolders` has left the old file at 0644. I want the mode read directly after `prepareAccountFolders` in the loose pass, before anything rewrites the file. The existing check after the write stays, because it covers the file that the write leaves behind.

That early check has to be limited to the loose pass. In the other pass nothing pre-makes the user file, and the comment on the `writeString` line says that the write creates it when missing. For a missing path `modeOf` returns 0xFFFF, so an unconditional comparison with 0600 would fail there for a reason unrelated to tightening.

The fourth weakness is that the `::chmod` results are ignored. If a call fails, or the file system does not honour the requested mode, the test continues as though it had loose files, and the result no longer means what the trace text says. The symbolic link test has the same problem: it sets its target to 0644 and later checks for 0644, so it depends on that starting state being real. I want a small helper that calls `::chmod` and then confirms the result through `modeOf`, with the tests stopping when it returns false.

For the umask I choose a small class whose destructor restores the mask. Turning the ASSERT into an EXPECT would avoid one early return, but the comment beside it explains that the mode checks need the data root, and an exception would still skip the restore. Saving the mask in the fixture would also work, but it would touch the process state for every test that uses the fixture, although only this one changes it. A scoped object keeps the change of mask where it is needed, and it makes further ASSERTs in this body harmless.

That last point fixes the order of thinking: the guard is needed before the set-up checks can become ASSERTs. Without it, each new ASSERT would be one more way to leave the mask at 022. The guard is declared before the loop, so it outlives both passes, and the mask remains 022 for everything the client creates in them. Copying the guard makes no sense, because two destructors would then restore the same mask, so I delete the copy operations.

For the sub-folders I prefer one list that both the loose set-up and the mode checks use. Writing five more names into the set-up loop would solve today's gap, but a folder added later to the checks alone would bring it back unnoticed. The list becomes a function that takes the layout and the user id and returns the six paths as a vector. The data root and the account folder go in front of it for the set-up, so parents come before children.

Making CustomFace in advance deserves a thought, because only a newly created one is seeded with a picture. This test does not look at the seed, and in the loose pass it writes no seed file, so the folder's mode is the only thing at stake. Both the data root and the account folder are set to 0755, which leaves the owner full access, so the later `::chmod` calls on the two settings files can still reach them.

What the tests should pin down is then clear: six sub-folders and two settings files start from a confirmed loose mode and end at 0700 and 0600, and the user file reaches 0600 before any rewrite. The created pass keeps its present checks and expected values, and so does the link test. The new code uses `std::vector` and `std::string` directly, so I include their headers here, along with `<cstdint>` for the user id type.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace vantor::settings {
 namespace {
@@ -128,12 +132,39 @@
     return unsigned(st.st_mode & 07777);
 }
 
+// Gives a file or folder the mode a test starts from. False when the mode did not take effect, so
+// that a test never goes on from a state it only believes it has set up.
+bool setMode(const std::string& path, unsigned mode) {
+    return ::chmod(path.c_str(), mode_t(mode)) == 0 && modeOf(path) == mode;
+}
+
+// Sets the umask of the process and puts the old one back at the end of the scope, also when a
+// failed ASSERT or an exception leaves the test early. Later tests then run with the umask that
+// the process was started with.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t old_;
+};
+
+// The sub-folders of an account folder. The mode test makes them beforehand and checks them
+// afterwards from this one list, so no folder can be checked without having been loose first.
+std::vector<std::string> subFolders(const FolderLayout& layout, uint32_t userId) {
+    return {layout.cacheFolder(userId),   layout.historyFolder(userId),  layout.imagesFolder(userId),
+            layout.userPicFolder(userId), layout.userHeadFolder(userId), layout.customFaceFolder(userId)};
+}
+
 // The settings files hold the remembered password: owner only, whether the client creates them or
 // finds them readable by everyone from an earlier version.
 TEST_F(StartFoldersTest, SettingsFilesAndAccountFoldersAreTheOwnersOnly) {
     // With umask 022, a plainly created file would get 0644 and a folder 0755. The 0600/0700
     // results below therefore come from explicit mode setting, not from the umask.
-    const unsigned oldMask = ::umask(022);
+    const ScopedUmask mask(022);
     // In the false pass the client creates everything from the template. In the true pass the
     // files and folders already exist with loose modes, and they must be tightened.
     for (const bool existedLoose : {false, true}) {
@@ -143,40 +174,45 @@
         if (existedLoose) {
             putFile(l.machineFile(), "[Login]\r\nPassword=x\r\n");
             putFile(l.userFile(42), "[Init]\r\n");
-            // The History folder is pre-made loose as well, so tightening covers subfolders that
-            // already existed, not only new ones.
-            for (const std::string& folder : {l.dataRoot(), l.accountFolder(42), l.historyFolder(42)}) {
+            // Every sub-folder is pre-made loose as well, so the checks below cover the tightening
+            // of folders that already existed, not only the creation of new ones.
+            std::vector<std::string> folders = subFolders(l, 42);
+            folders.insert(folders.begin(), {l.dataRoot(), l.accountFolder(42)});
+            for (const std::string& folder : folders) {
                 fs::create_directories(folder);
-                ::chmod(folder.c_str(), 0755);
+                ASSERT_TRUE(setMode(folder, 0755)) << folder;
             }
-            ::chmod(l.machineFile().c_str(), 0644);
-            ::chmod(l.userFile(42).c_str(), 0644);
+            ASSERT_TRUE(setMode(l.machineFile(), 0644));
+            ASSERT_TRUE(setMode(l.userFile(42), 0644));
         } else {
             putFile(l.templateMachineFile(), "[Login]\r\n");
         }
         // ASSERT rather than EXPECT, because every mode check below needs the data root.
         ASSERT_TRUE(prepareDataRoot(l));
         prepareAccountFolders(l, 42);
+        // Checked before the write below, which replaces the file and could hide a mode that was
+        // left loose. In the other pass the file does not exist yet.
+        if (existedLoose) {
+            EXPECT_EQ(modeOf(l.userFile(42)), 0600u);
+        }
         ProfileFile(l.userFile(42)).writeString("Init", "Seen", "1"); // creates the file when missing
         EXPECT_EQ(modeOf(l.dataRoot()), 0700u);
         EXPECT_EQ(modeOf(l.machineFile()), 0600u);
         EXPECT_EQ(modeOf(l.accountFolder(42)), 0700u);
         EXPECT_EQ(modeOf(l.userFile(42)), 0600u);
-        for (const std::string& folder : {l.cacheFolder(42), l.historyFolder(42), l.imagesFolder(42),
-                                          l.userPicFolder(42), l.userHeadFolder(42), l.customFaceFolder(42)})
+        for (const std::string& folder : subFolders(l, 42))
             EXPECT_EQ(modeOf(folder), 0700u) << folder;
         // A rewrite keeps the tightened mode.
         ProfileFile(l.machineFile()).writeString("Login", "Password", "y");
         EXPECT_EQ(modeOf(l.machineFile()), 0600u);
     }
-    ::umask(oldMask);
 }
 
 // The machine file name is a symlink to a 0644 file outside the data root. prepareDataRoot still
 // succeeds, and the target's mode stays 0644, so mode tightening is not applied through the link.
 TEST_F(StartFoldersTest, ASymbolicLinkUnderASettingsNameIsNotFollowed) {
     putFile(dir / "elsewhere", "x");
-    ::chmod((dir / "elsewhere").c_str(), 0644);
+    ASSERT_TRUE(setMode(dir / "elsewhere", 0644));
     fs::create_directories(layout.dataRoot());
     fs::create_symlink(dir / "elsewhere", layout.machineFile());
     EXPECT_TRUE(prepareDataRoot(layout));
